On a large analog clock the face looks empty and the hands are hard to see. The hour dots stay 2 × 2 pixels and the hands stay one or two pixels thick however big the control is. From a face radius of 120 pixels, dots and hands should grow with the face. The dial should also mark the minutes between the hours, and the hour and minute hands should be solid pointed shapes with a short tail and a cap over the centre. Faces below that radius must look as they do today, and the hands must end at the same points at any size.

The hands are drawn with fixed pens: one pixel for the second and minute hands, two pixels for the hour hand. The hour dots have a fixed size too, since the loop builds each one from `HourDot` and `QSize(2, 2)`. The positions depend on `radius`, but none of the thicknesses do. The face fills the largest square in its control, so a big control gives a wide disc with hairline hands and specks for dots.

A face of side 300 shows this. Its radius is 150, and at half past three the hour hand runs from (150, 150) to (258, 179) as a two pixel line. The dot for hour 3 is a 2 × 2 square with its top left at (283, 149). On a face of side 80 the same sizes look right, which is probably where these numbers come from.

The small face therefore has to stay as it is, and only larger faces need a different drawing. I want one number that drives every thickness, so that dots, marks and hands cannot drift apart. `StrokeScale` returns `radius / 60`, but never less than 1. It is 1 for every radius below 120, 2 from 120 and 3 from 180.

A floating point factor would grow smoothly, but it would also put dot edges between pixels, which the plain squares drawn without anti-aliasing cannot show cleanly. An integer step keeps those edges on whole pixels. The price is a visible change of style when a window is dragged past radius 120, and I accept that because a clock is rarely resized back and forth across that line.

`HourDot` is public and tests pin its results, including the -1 on each axis that belongs to a 2 × 2 dot. I leave its meaning alone and convert at the point of use: adding (1, 1) to its result gives the middle of the dot, and `DotAround` builds a square of side `2 * half` about that point. With a scale of 1 this subtracts the same (1, 1) again and gives a side of 2, so the rectangle is the one drawn now.

For the face of side 300 the scale is 2. The middle of the hour 3 dot is (284, 150), so the dot becomes a 4 × 4 square with its top left at (282, 148). It grows evenly around the point where it already sits. For side 80 the radius is 40, `HourDot` gives (74, 39), and the dot stays 2 × 2 from there.

The minute marks need the same distance from the centre as the hour dots, and that distance is computed inside `HourDot` today. Repeating the two truncations in a second place would invite the rings to diverge, so I move them to `DotDistance` and let both callers use it. The arithmetic is the same, step by step, so the pinned results of `HourDot` hold: at radius 50 the distance is still 45, and at radius 150 it is 135.

A mark's half side is `scale / 2`, which is 0 when the scale is 1, and `PaintDisc` returns before the mark loop in that case. From scale 2 on, the loop visits minutes 1 to 59 and skips the multiples of five, because an hour dot stands there, which leaves 48 marks. On the face of side 300 the mark for minute 1 is a 2 × 2 square from (163, 15), half as wide as the hour dots, so the hours still stand out.

For the hands, simply widening the pens would be the smallest change. A thick hour hand with a round cap then reaches half a pen width past its end point, and a wide blunt bar reads less exactly than a point. I prefer a kite whose tip is the end point that `HourHandEnd` or `MinuteHandEnd` returns. It is widest at the centre and runs on behind it for 0.15 of its length. The shape is always convex, so `drawConvexPolygon` is enough.

At half past three with radius 150, the kite for the hour hand has its tip at (258, 179), its half width at the centre is 4, and its tail ends near (134, 146). The minute hand uses a half width of 2. Hour and minute hands thus differ in thickness as well as length, and a cap of radius 6 covers the place where the hands cross.

Drawing without anti-aliasing needs some care, because a polygon filled by pixel centres loses pixels where it narrows to a point. I keep a one pixel black pen on for the kites, so the outline carries each tip to its end. `HandShape` divides by the length of the hand, which is safe because it is called for radii of 120 and more, where the hour and minute hands are many pixels long.

The second hand stays a line, as a red kite beside the others would add clutter, but its pen takes the scale as its width. The default square cap would extend it by half that width, which is five pixels at radius 600. The tip probably lies only a few pixels inside the rim, so the hand could stick out of the disc. A flat cap on the large face ends it at its tip. The small face keeps its present pen and cap.

The drawing order stays second, minute, hour, with the cap last, so the large face layers its hands as the small one does. `PaintHands` branches at the top and leaves the existing lines for the small face. The choice between round and square dots moves into `DrawDot`, which reads the same render hint, so marks and dots follow the quality setting together. All the helpers live in the anonymous namespace, so the class declaration does not change.

Tests should pin both sides of the limit. A face of side 80 painted into an image should match what it gives now, in both qualities. With the time set away from the places probed, a face of side 300 without anti-aliasing should have the dot colour at (282, 148) and at (163, 15), and black a few pixels to either side of the centre. Sides 238 and 240 give radii 119 and 120, so only the second of them should show minute marks. The existing checks on hand ends and dots work at radius 36 and should pass untouched.

@@ -4,7 +4,9 @@
  * in a square of radius R whose origin is its top left. HandOffset turns an angle, measured
  * clockwise from twelve, into a right/up offset from sin and cos. EndFrom turns that offset into a
  * point by flipping y, since screen y grows downward. Paint translates the painter to the square's
- * corner, so disc and hands share those local coordinates.
+ * corner, so disc and hands share those local coordinates. From a radius of 120 the face is a large
+ * one: dots and hands thicken with the radius, small marks show the minutes between the hour dots,
+ * and the hour and minute hands become pointed shapes under a centre cap.
  */
 #include "analogface.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "app/clock.h"
 #include "display/drawquality.h"
@@ -24,10 +27,75 @@
 const QColor DiscDark(0x20, 0x20, 0x20);
 const QColor DotColour(0x00, 0xFF, 0xFF);
 
+// Every so many pixels of radius make dots and hands one step thicker.
+constexpr int RadiusPerStep = 60;
+// How far a large face's hand runs on behind the centre, as a part of its length.
+constexpr double TailPart = 0.15;
+
 // Up becomes smaller y: at R = 50 an offset of (0, 40) ends at (50, 10).
 QPoint EndFrom(int radius, QPoint offset)
 {
     return QPoint(radius + offset.x(), radius - offset.y());
+}
+
+// 1 below a radius of 120, the small face; 2 from 120, 3 from 180 and so on.
+int StrokeScale(int radius)
+{
+    return std::max(1, radius / RadiusPerStep);
+}
+
+// From the face's centre to the middle of a dot: the hour hand's reach for a radius a fifth
+// larger, just inside the rim. At radius 50 the reach is 60, and the distance is
+// trunc(0.75 × 60) = 45.
+int DotDistance(int radius)
+{
+    const int reach = radius + int(std::trunc(0.2 * radius));
+    return int(std::trunc(0.75 * reach));
+}
+
+// The square of side 2 × half around a point.
+QRect DotAround(QPoint middle, int half)
+{
+    return QRect(middle - QPoint(half, half), QSize(2 * half, 2 * half));
+}
+
+// Reads the antialiasing hint the painter carries, and picks a smooth round dot or a plain filled
+// square from it. The caller has set the brush and switched the pen off.
+void DrawDot(QPainter &painter, const QRect &dot)
+{
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        painter.drawEllipse(QRectF(dot));
+    else
+        painter.fillRect(dot, DotColour);
+}
+
+// A kite with its tip at `end`, widest at the centre, and a short tail behind it.
+QPolygonF HandShape(QPointF centre, QPointF end, double halfWidth)
+{
+    const QPointF along = end - centre;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF aside = QPointF(-along.y(), along.x()) * (halfWidth / length);
+    QPolygonF shape;
+    shape << centre - along * TailPart << centre + aside << end << centre - aside;
+    return shape;
+}
+
+// The hands of a large face, in the small one's order, with the cap over their crossing.
+void PaintLargeHands(QPainter &painter, const QTime &shown, int radius)
+{
+    const QPoint centre(radius, radius);
+    const int scale = StrokeScale(radius);
+    // The flat cap ends the hand at its tip; a square one would add half the pen's width.
+    painter.setPen(QPen(Qt::red, scale, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre, AnalogFace::SecondHandEnd(shown, radius));
+    // The outline keeps the narrow tips whole when drawn without anti-aliasing.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(
+        HandShape(centre, AnalogFace::MinuteHandEnd(shown, radius), scale));
+    painter.drawConvexPolygon(
+        HandShape(centre, AnalogFace::HourHandEnd(shown, radius), 2 * scale));
+    painter.drawEllipse(centre, 3 * scale, 3 * scale);
 }
 
 } // namespace
@@ -63,11 +131,7 @@
 
 QPoint AnalogFace::HourDot(int hour, int radius)
 {
-    // The hour hand's reach for a radius a fifth larger: the dots sit just inside the rim.
-    const int reach = radius + int(std::trunc(0.2 * radius));
-    // At radius 50 the reach is 60, and the dot's distance from the centre is trunc(0.75 × 60) =
-    // 45.
-    const QPoint offset = HandOffset(int(std::trunc(0.75 * reach)), HourAngle(hour, 0));
+    const QPoint offset = HandOffset(DotDistance(radius), HourAngle(hour, 0));
     // The -1 on each axis centres the 2 × 2 dot on the computed point.
     return QPoint(radius + offset.x() - 1, radius - 1 + offset.y());
 }
@@ -123,23 +187,33 @@
     painter.drawEllipse(disc);
 
     const int radius = side / 2;
-    // Reads the antialiasing hint the painter now carries, and picks smooth round dots or plain
-    // filled squares from it.
-    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    const int scale = StrokeScale(radius);
     painter.setBrush(DotColour);
-    for (int hour = 1; hour <= 12; ++hour) {
-        const QRect dot(HourDot(hour, radius), QSize(2, 2));
-        if (smooth)
-            painter.drawEllipse(QRectF(dot));
-        else
-            painter.fillRect(dot, DotColour);
+    // HourDot is the top left of a 2 × 2 dot, so its middle lies one pixel further on each axis.
+    for (int hour = 1; hour <= 12; ++hour)
+        DrawDot(painter, DotAround(HourDot(hour, radius) + QPoint(1, 1), scale));
+
+    // Minute marks are half as wide as the hour dots; a small face has no room for them.
+    const int markHalf = scale / 2;
+    if (markHalf == 0)
+        return;
+    for (int minute = 1; minute < 60; ++minute) {
+        // An hour dot stands at every fifth minute.
+        if (minute % 5 == 0)
+            continue;
+        const QPoint offset = HandOffset(DotDistance(radius), minute * Pi / 30);
+        DrawDot(painter, DotAround(EndFrom(radius, offset), markHalf));
     }
 }
 
-// The hour hand is drawn last, 2 pixels wide with round caps, so it lies over the thinner second
-// and minute hands.
+// On a small face the hour hand is drawn last, 2 pixels wide with round caps, so it lies over the
+// thinner second and minute hands.
 void AnalogFace::PaintHands(QPainter &painter, int radius) const
 {
+    if (StrokeScale(radius) > 1) {
+        PaintLargeHands(painter, time(), radius);
+        return;
+    }
     const QPoint centre(radius, radius);
     const QTime &shown = time();
     painter.setBrush(Qt::NoBrush);
